The editor frame benchmark does a lot of work of its own around the code it measures. In the frames that repaint only the dirty parts, it searches and type-tests all the canvas's children again on every frame, right next to the painting. Both benchmarks also draw a fresh random number for every input sample of every block. Make this bookkeeping cheap, so that the figures reflect the editor and the processor. The repainted area must stay the same. The input may become a repeating stretch of noise, provided it has the same range and starts with the same samples as today.

The dirty-only branch of the frame benchmark builds its clip region from scratch each time. It constructs an empty `juce::RectangleList<int>`, walks every child of `editor->canvas()`, and runs up to three `dynamic_cast`s on each visible child to find the visualizer, the scopes and the knobs. A visible child of any other kind, such as a button or a panel, fails all three casts before it is skipped. This happens between the construction of `juce::Graphics` and `paintEntireComponent`, so it is probably inside the interval reported as the frame's cost.

A real window does none of that searching, because a component that repaints already knows which component it is. The type of a child also cannot change from one frame to the next. The answer to "is this a knob?" is therefore the same every time, and the benchmark pays for it on every frame. In a figure meant to be small because little is painted, such a fixed overhead weighs more than it does in a full repaint.

What can change between frames is visibility. `VelmoraEditor` has `showPages()`, which shows the knobs and scope of the chosen page in each LFO box, and `updateLayout()`, which shows the controls of the current excite effect. So I collect the matching components once, whether visible or not, into `moving`, and keep the `isVisible()` test in the frame. If I filtered on visibility while collecting, a knob that appears later would never be painted.

I also considered storing the finished rectangles next to the pointers, or even one finished region. That would save the `getLocalArea` calls too, but it would assume that no tick ever moves or resizes a control. Converting a component's bounds to the window's coordinates is also work that a window does for a repaint, so it is fair to leave it in the frame. The rectangles are still added in child order and still expanded by 1, so the clip region for a given state of the canvas is unchanged.

The region itself can live outside the loop. I declare `dirty` next to `moving`, reserve one rectangle per collected component, and call `clear()` at the start of each dirty frame, which keeps the storage. `add` can split a rectangle that overlaps earlier ones, so the list may need more entries than there are components. In that case it grows and then stays grown. I do not switch to `addWithoutMerging`, because neighbouring areas expanded by 1 may overlap and that call expects areas that do not.

The second cost is the input. Both benchmarks fill each block with a double loop that calls `setSample` with a fresh draw from `std::uniform_real_distribution` over `std::minstd_rand`. For an example block of 512 samples, that is 1,024 draws per block, so the 100 warm-up blocks alone take 102,400 draws. In the threaded benchmark the draws happen after `sleep_until` and before the first `clock_gettime`. They are not counted in the block's CPU time, but they push each block's start later than its scheduled time and keep the audio thread busy with work that is not the processor's.

I replace both loops with a small `NoiseLoop` class that draws 64 blocks once and then copies them out in turn. At 512 samples per block that is 65,536 draws in total and a loop of 32,768 samples per channel, about 0.68 s at 48 kHz. The two channels take 256 KB, and each block reads only 4 KB of it. Drawing the noise for a whole run in advance would keep every sample as it is today, but it would need as many draws as now and a table that grows with the run.

The order of the draws matters if the start of the input is to stay the same. The present loops fill the left channel of a block, then its right channel, then go on to the next block. The constructor does the same with the same seed of 1 and the same range of -0.5 to 0.5. Block 0 and block 63 therefore hold exactly the samples they hold now. Block 64 gets new draws today; with the loop, `position` has wrapped from 32,768 to 0 and block 64 repeats block 0.

In the threaded benchmark, the loop is built inside the audio thread before `begin` is taken. The drawing is therefore finished before the schedule starts and delays no block. Each run also starts again from the first block, as it does now with a freshly seeded generator. In the frame benchmark the loop is built before the warm-up blocks.

There is no pass or fail check to adapt here, but the numbers need a note for whoever compares them. Dirty-only frame times should come out somewhat lower because the type tests are gone, so they should not be set against older figures as if the editor had become faster. Counters that depend on the sound, such as a count of specks, may also shift slightly once the noise repeats. It is still worth checking by hand that the number of rectangles in `dirty` on one frame matches what the present search gives.

@@ -32,6 +32,39 @@
     juce::ScopedJuceInitialiser_GUI initialiser;
 };
 
+// White noise for the processor's input, drawn once and then played round
+// and round: feeding a block is a copy, not a random draw per sample.
+class NoiseLoop
+{
+public:
+    explicit NoiseLoop (int blockSize) : samples (2, kBlocks * blockSize), block (blockSize)
+    {
+        std::minstd_rand random (1);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        for (int b = 0; b < kBlocks; ++b)
+            for (int c = 0; c < 2; ++c)
+            {
+                float* out = samples.getWritePointer (c, b * block);
+                for (int i = 0; i < block; ++i)
+                    out[i] = noise (random);
+            }
+    }
+
+    // Fills the buffer, one block long, with the loop's next block.
+    void next (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, samples, c, position, block);
+        position = (position + block) % samples.getNumSamples();
+    }
+
+private:
+    static constexpr int kBlocks = 64;
+    juce::AudioBuffer<float> samples;
+    int block;
+    int position = 0;
+};
+
 void editorFrame (benchmark::State& state)
 {
     const Juce juceRunning;
@@ -58,13 +91,10 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    std::minstd_rand random (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    NoiseLoop noise (block);
     const auto audio = [&]
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (c, i, noise (random));
+        noise.next (buffer);
         processor.processBlock (buffer, midi);
     };
     for (int i = 0; i < 100; ++i)
@@ -75,6 +105,18 @@
     editor->stopTimer();
     editor->display().stopTimer();
     juce::Image image (juce::Image::ARGB, side, side, true);
+
+    // The components a window would repaint after a tick, found once: their
+    // types hold, while a page change may show or hide them between frames.
+    std::vector<juce::Component*> moving;
+    if (dirtyOnly)
+        for (auto* c : editor->canvas().getChildren())
+            if (dynamic_cast<vel::ui::Visualizer*> (c) != nullptr
+                || dynamic_cast<vel::ui::LfoScope*> (c) != nullptr
+                || dynamic_cast<vorla::ui::KnobView*> (c) != nullptr)
+                moving.push_back (c);
+    juce::RectangleList<int> dirty;
+    dirty.ensureStorageAllocated (static_cast<int> (moving.size()));
 
     std::vector<double> times;
     times.reserve (frames);
@@ -93,12 +135,9 @@
                 juce::Graphics g (image);
                 if (dirtyOnly)
                 {
-                    juce::RectangleList<int> dirty;
-                    for (auto* c : editor->canvas().getChildren())
-                        if (c->isVisible()
-                            && (dynamic_cast<vel::ui::Visualizer*> (c) != nullptr
-                                || dynamic_cast<vel::ui::LfoScope*> (c) != nullptr
-                                || dynamic_cast<vorla::ui::KnobView*> (c) != nullptr))
+                    dirty.clear();
+                    for (auto* c : moving)
+                        if (c->isVisible())
                             dirty.add (editor->getLocalArea (c, c->getLocalBounds()).expanded (1));
                     g.reduceClipRegion (dirty);
                 }
@@ -149,16 +188,13 @@
             {
                 juce::AudioBuffer<float> buffer (2, block);
                 juce::MidiBuffer midi;
-                std::minstd_rand random (1);
-                std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+                NoiseLoop noise (block);
                 const auto begin = std::chrono::steady_clock::now();
                 for (int b = 0; b < blocks; ++b)
                 {
                     std::this_thread::sleep_until (
                         begin + std::chrono::microseconds ((long long) b * block * 1000000 / 48000));
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < block; ++i)
-                            buffer.setSample (c, i, noise (random));
+                    noise.next (buffer);
                     timespec start{}, stop{};
                     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
                     processor.processBlock (buffer, midi);
